The tests of the translucent surface check how the absolute form deals with grid points and rows without data, but nothing comparable for depths draped on a world's terrain. For draped water they look at vertex positions without asking which grid cells are actually drawn. Please cover the draped form: a filled one-point hole, a gap where rows have no depths, a grid wider than one block, and water that moves when the tile under it gains or loses a fine model. Otherwise missing, doubled or stale water could go unnoticed.

The relative form drapes depths on a world's terrain, and the check on the ridge reads its result only through the vertex array. It asserts that there are at least 18 vertices and then compares the height of each one with the ridge plus the depth plus 0.5. That says where the points are. It says nothing about which triangles join them, so a surface whose points are right and whose indices are wrong still passes.

The missing-data cases have a similar gap. The expectation on strip 1 having rows 5, 6 and 7, and the one on the filled centre lying at 2.5, both come from the absolute form. That form draws separate quad strips, so a missing row shows up as a second drawable. The draped surface is a DrapedGridSurface, which joins shared vertices with 16-bit indices into one triangle strip per block. A gap there exists only in the indices, so counting drawables cannot reveal it.

So I need a way to ask what is drawn, and plan area per grid cell is the measure I want. The helper cellCoverage walks the triangles of every drawable, takes the plan area of each as a share of one cell, and adds it to the cell that holds the triangle's centre. A quad drawn once gives 1, a quad left out gives 0, and a quad drawn twice gives 2.

The obvious alternative is to compare the index list itself, or to count triangles. Both would tie the tests to how the strip is wound and how its parts are joined. A long triangle strip normally contains triangles with repeated corners that only carry it from one run to the next. Those have no plan area, so the helper skips them without knowing where they are. A different but equally correct strip order then still passes.

For reading the triangles I use osg::TriangleIndexFunctor, which unrolls strips and plain triangles alike into three indices each. It comes with the scene library that these tests already build on, so one more include is enough. I prefer the index version to the one that hands over vertices, because the corners can then be looked up with bounds checking through v.at. An index beyond the vertex array fails the test instead of reading stray memory.

The helper also refuses a drawn triangle with a NaN height. Plan area alone would miss that, since x and y may be fine while z is not. A point without a depth may well stay in the vertex array, so I do not forbid NaN vertices in general. What matters is that no triangle with area uses one, and the check sits exactly there.

The first example is a grid of two columns whose rows hold 0, 1, 0, three rows without data, then 1 and 0. Rows 3 and 5 each have one neighbour with a depth and take 0 and 1, while row 4 has none. Of the seven cells in the column, the first three and the last two should be drawn, so the expected coverage is 1, 1, 1, 0, 0, 1, 1. Under the present lines the absolute form alone gets such input, and draped water bridging the empty row would go unseen.

The heights of the two filled rows deserve their own check, because coverage ignores z. With the terrain at 300 and the lift of 0.5, row 3 lies at 300.5 and row 5 at 301.5. I look vertices up by plan position with heightAt, so the order of the vertices in a block plays no part. It returns NaN when no vertex lies there, and EXPECT_NEAR then fails, which is the behaviour I want.

The second example is the hole of one point. Its depths are those of the absolute case: 0, 0, 0 in the first row, 1 on either side of the missing centre, and 4, 4, 4 in the last. The mean is 1.5, so the draped centre lies at 302. All four cells must be covered once, which shows that filling the point also keeps the quads around it. A missing centre would leave all four cells at 0, since each of them has that point as a corner.

A wide grid is the next risk, because the surface is cut into blocks of at most blockQuads quads per side. I take blockQuads + 2 columns, which is one quad more than a block holds, and expect two drawables. Each cell must still be covered exactly once. A block that stops one column short leaves a 0 at the seam, and one that reaches too far leaves a 2. Spacing 2 keeps the 512 units of width inside one tile, and deriving the count from the constant keeps the case meaningful if the block size changes.

Then there is the terrain that changes after the water is built. A Quad tells its listeners when setFine changes the height resolution and when clearFine returns it to the coarse model, and followTerrain then moves the grid points concerned. I start at 300, give the tile under the water a flat fine model at 350, and take it away again. The heights must go from 300 to 350 and back. A change in the tile at (3, 3), which lies beside the water, must leave them alone.

One detail there is that followTerrain works in slices of limited time, so a single call need not finish. The test repeats the call until following() is false, which is independent of how fast the machine is. Four points with depths 1, 2, 3 and 4 are enough, and the distinct depths show that each point keeps its own depth through every move. I call followTerrain directly instead of running an update traversal, because the placing is what I want to pin down here.

In the ridge check I add the same coverage question next to the vertex count. The grid has two columns and nine rows, hence eight cells, and each must read 1 for every resolution and for constant as well as linear depths. Today a result with 18 correct vertices but one quad missing passes, whereas with the coverage check the missing cell reads 0 and the test fails. The existing bound of 18 and the height comparison stay as they are.

On exactness, the coverage values can be compared with plain equality. Positions such as 2100 plus multiples of 100 or of 2 are exact in float, so each half quad gives exactly 0.5. Heights come from intersecting the terrain, so they get a tolerance of 1e-3, the same as the ridge comparison uses. What these cases rest on beyond these lines is the documented behaviour of the draped surface, namely that quads need four corners with data and that each point lies at its own depth above the terrain.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <osg/Geode>
 #include <osg/MatrixTransform>
+#include <osg/TriangleIndexFunctor>
 #include <osgUtil/UpdateVisitor>
 #include <vector>
 
@@ -67,6 +68,44 @@
     // Its y equals the row because spacing is 1 and the origin is 0.
     for (size_t i = 0; i < v.size(); i += 2) rows.push_back(static_cast<int>(v[i].y()));
     return rows;
+}
+
+// The height of a draped surface's vertex at a plan point, NaN when no vertex lies there.
+float heightAt(const osg::Geode* geode, float x, float y) {
+    for (unsigned i = 0; i < geode->getNumDrawables(); ++i)
+        for (const osg::Vec3& v : verticesOf(geode, i))
+            if (v.x() == x && v.y() == y) return v.z();
+    return noData;
+}
+
+// Takes the vertex indices of drawn triangles, three per triangle.
+struct CornerCollector {
+    std::vector<unsigned> corners;
+    void operator()(unsigned a, unsigned b, unsigned c) { corners.insert(corners.end(), {a, b, c}); }
+};
+
+// How often each cell of the grid is covered in plan by the triangles drawn, row by row: 1 for a quad
+// drawn once, 0 for one left out.
+std::vector<double> cellCoverage(const osg::Geode* geode, const osg::HeightField* hf) {
+    const int cols = static_cast<int>(hf->getNumColumns()) - 1, rows = static_cast<int>(hf->getNumRows()) - 1;
+    const double dx = hf->getXInterval(), dy = hf->getYInterval();
+    std::vector<double> covered(cols * rows);
+    for (unsigned i = 0; i < geode->getNumDrawables(); ++i) {
+        const std::vector<osg::Vec3> v = verticesOf(geode, i);
+        osg::TriangleIndexFunctor<CornerCollector> drawn;
+        geode->getDrawable(i)->asGeometry()->accept(drawn);
+        for (size_t t = 0; t + 2 < drawn.corners.size(); t += 3) {
+            const osg::Vec3 a = v.at(drawn.corners[t]), b = v.at(drawn.corners[t + 1]), c = v.at(drawn.corners[t + 2]);
+            const osg::Vec3 ab = b - a, ac = c - a;
+            const double cells = std::fabs(ab.x() * ac.y() - ab.y() * ac.x()) / (2 * dx * dy);
+            // Triangles without area only join the parts of a strip.
+            if (!(cells > 0)) continue;
+            EXPECT_FALSE(std::isnan(a.z() + b.z() + c.z())) << i << " " << t;
+            const osg::Vec3 centre = (a + b + c) / 3 - hf->getOrigin();
+            covered.at(static_cast<int>(centre.x() / dx) + static_cast<int>(centre.y() / dy) * cols) += cells;
+        }
+    }
+    return covered;
 }
 
 }  // namespace
@@ -164,6 +203,19 @@
     EXPECT_EQ(rowsOf(geode.get(), 1), (std::vector<int>{5, 6, 7}));
 }
 
+// The draped form fills the same rows, and draws no quad that touches the row left without a depth.
+TEST(TransparentSurface, RelativeRowsWithoutDataLeaveAGap) {
+    RecordingLoader loader;
+    osg::ref_ptr<World> w = makeTestWorld(&loader, osg::Vec3f(2500, 2500, 400), 300);
+    const std::vector<float> depths = {0, 1, 0, noData, noData, noData, 1, 0};
+    osg::ref_ptr<osg::HeightField> hf =
+        makeHeightField(2, 8, 2100, 2100, 100, [&](int, int r) { return depths[r]; });
+    osg::ref_ptr<osg::Geode> geode = surface(hf.get(), true, w.get());
+    EXPECT_EQ(cellCoverage(geode.get(), hf.get()), (std::vector<double>{1, 1, 1, 0, 0, 1, 1}));
+    EXPECT_NEAR(heightAt(geode.get(), 2100, 2400), 300.5f, 1e-3);  // row 3, depth 0 from row 2
+    EXPECT_NEAR(heightAt(geode.get(), 2100, 2600), 301.5f, 1e-3);  // row 5, depth 1 from row 6
+}
+
 // One strip runs between each pair of neighbouring columns, three rows long. The filled centre
 // hole breaks neither of them.
 TEST(TransparentSurface, AHoleOfOnePointKeepsTheStrips) {
@@ -173,6 +225,17 @@
     EXPECT_EQ(verticesOf(geode.get(), 0).size(), 6u);
     EXPECT_EQ(verticesOf(geode.get(), 1).size(), 6u);
     EXPECT_EQ(verticesOf(geode.get(), 0)[3], osg::Vec3(1, 1, 2.5f));  // mean (1 + 1 + 0 + 4) / 4, raised 1
+}
+
+TEST(TransparentSurface, ARelativeHoleOfOnePointIsFilled) {
+    RecordingLoader loader;
+    osg::ref_ptr<World> w = makeTestWorld(&loader, osg::Vec3f(2500, 2500, 400), 300);
+    const std::vector<float> depths = {0, 0, 0, 1, noData, 1, 4, 4, 4};
+    osg::ref_ptr<osg::HeightField> hf =
+        makeHeightField(3, 3, 2100, 2100, 100, [&](int c, int r) { return depths[c + r * 3]; });
+    osg::ref_ptr<osg::Geode> geode = surface(hf.get(), true, w.get());
+    EXPECT_EQ(cellCoverage(geode.get(), hf.get()), std::vector<double>(4, 1.0));
+    EXPECT_NEAR(heightAt(geode.get(), 2200, 2200), 302.0f, 1e-3);  // terrain 300, mean depth 1.5, lift 0.5
 }
 
 // Fewer than two columns or rows, or no data at all, yield no drawables. The geode still gets its
@@ -259,6 +322,7 @@
             // At least two vertices for each of the nine grid rows; more appear where the strip is
             // cut at the model's bends.
             ASSERT_GE(v.size(), 18u) << resolution;
+            EXPECT_EQ(cellCoverage(geode.get(), hf.get()), std::vector<double>(8, 1.0)) << resolution;
             for (size_t i = 0; i < v.size(); ++i) {
                 // The expected depth at any vertex, including inserted ones, is interpolated from
                 // its y.
@@ -267,6 +331,45 @@
             }
         }
     }
+}
+
+// One quad more than a block holds needs a second block, and the two meet without a gap or an overlap.
+TEST(TransparentSurface, RelativeGridsWiderThanABlockHaveNoSeam) {
+    RecordingLoader loader;
+    osg::ref_ptr<World> w = makeTestWorld(&loader, osg::Vec3f(2500, 2500, 400), 300);
+    const int cols = DrapedGridSurface::blockQuads + 2;
+    osg::ref_ptr<osg::HeightField> hf = makeHeightField(cols, 3, 2100, 2100, 2, [](int, int) { return 1.0f; });
+    osg::ref_ptr<osg::Geode> geode = surface(hf.get(), true, w.get());
+    EXPECT_EQ(geode->getNumDrawables(), 2u);
+    EXPECT_EQ(cellCoverage(geode.get(), hf.get()), std::vector<double>((cols - 1) * 2, 1.0));
+}
+
+// The water goes with the terrain when the tile under it gains or loses a fine model, each point at its
+// own depth, and stays where it is when another tile changes.
+TEST(TransparentSurface, RelativeDepthsFollowAChangedTile) {
+    RecordingLoader loader;
+    osg::ref_ptr<World> w = makeTestWorld(&loader, osg::Vec3f(2500, 2500, 400), 300);
+    osg::ref_ptr<osg::HeightField> hf =
+        makeHeightField(2, 2, 2100, 2100, 100, [](int c, int r) { return 1.0f + c + 2 * r; });
+    osg::ref_ptr<osg::Geode> geode = surface(hf.get(), true, w.get());
+    auto* draped = dynamic_cast<DrapedGridSurface*>(geode.get());
+    ASSERT_NE(draped, nullptr);
+    const auto expectOnTerrain = [&](float terrain) {
+        // One call places only what its time slice allows.
+        do {
+            draped->followTerrain();
+        } while (draped->following());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(heightAt(geode.get(), 2100 + 100 * (i % 2), 2100 + 100 * (i / 2)), terrain + 1.5f + i, 1e-3)
+                << terrain << " " << i;
+    };
+    expectOnTerrain(300);
+    w->getQuad(QuadC(3, 3))->setFine(flatFineModel(3000, 3000, 10, 0, 400).get());
+    expectOnTerrain(300);
+    w->getQuad(QuadC(2, 2))->setFine(flatFineModel(2000, 2000, 10, 0, 350).get());
+    expectOnTerrain(350);
+    w->getQuad(QuadC(2, 2))->clearFine();
+    expectOnTerrain(300);
 }
 
 // Without a world there is no terrain to drape over, so no drawable is built.
